The window mode is harder to follow than the other modes. Its argument parsing and its warning about extra files sit in RunZerim, while RunWindow mixes the checks made before Qt starts with the building of the window, and tests twice whether a link was given. I want RunZerim to hand the window mode its arguments as it does the other modes, and the decisions that can end a run early to be readable apart from the Qt start-up. Messages, their order, exit codes and the order of the start-up steps must stay as they are.

The window mode is split at an odd point today. RunZerim calls ParseWindowArguments, turns a failure into Misuse, warns about each entry of extraFiles, and only then calls RunWindow with the parsed result. RunCommandLine, just above, simply receives args and deals with them itself. So RunZerim knows details of one mode that it does not know of the others, and the window's own function starts halfway through its job.

RunWindow then does two different things in one body. Its first part decides whether a window is needed at all: it complains about a bad link, checks the display, works out the socket and tries to hand the link over. Its second part, from InstallFatalHandler on, starts Qt and builds the window. The first part has two early returns, kNotFound without a display and kSuccess after a hand-over, and they are easy to miss in front of the long start-up sequence.

The optional link adds some noise of its own. RunWindow tests window.link before SayIfBad and again before HandedOver, because both helpers take a plain std::string. HandedOver already accepts the socket as an optional and returns false when it is empty, so it treats its two inputs differently for no reason I can find. If both helpers accept the optional link, the caller reads as a plain sequence of steps.

I therefore keep the name RunWindow for the whole mode and give it args and the program name. It parses, warns, checks and hands over, and it ends by calling a new function, ShowWindow, which holds the Qt part. ShowWindow receives the parsed WindowArguments and the socket, because the window still needs the link and the socket once it is built. RunZerim is left with a single call for this mode, with the store and args first, in the same order as for RunSnapshot.

I consider moving only the parsing into RunWindow and leaving the rest in one body. That would fix RunZerim but make the longest function longer, and the early exits would be buried deeper. I also consider a small class that holds the link and the socket together. For two values that are used in one place and passed on once, a class costs more reading than it saves, so two free functions with optional parameters are enough.

HandedOver has a switch over three HandOver values, but only one of them prints and only one returns true. NoAnswer and NoWindow both break out to the same return false. I store the outcome, complain when it is NoAnswer, and return whether it is Delivered. This gives up the compiler warning about an unhandled enumerator. I accept that, because a value added later would count as not delivered and a window would open, which is also what the switch does at run time with a value it does not list.

The order of side effects is what I have to protect. The usage error comes first, then one warning per extra file, then the complaint about the link, then the display check, then the socket, then the hand-over. The new RunWindow keeps exactly that sequence. InstallFatalHandler and RefuseHopelessBusLaunch still come after the hand-over and open ShowWindow, so the environment is still changed before any thread starts, as the comment beside that call requires.

Take a run with two files, a.txt and b.txt, and no link. Today RunZerim prints "zerim: un seul fichier s'ouvre ; ignoré : b.txt" and calls RunWindow, which skips both link steps because window.link is empty. With the new lines RunWindow prints the same text itself, SayIfBad returns without parsing anything, and HandedOver returns false before it calls HandLinkOver. ShowWindow then gets the same window.file, a.txt, as before.

Now take the link zerim:view?x=10&y=20 while something listens on the socket but does not answer. Today the NoAnswer case prints "zerim: la fenêtre ouverte ne répond pas ; une autre s'ouvre", HandedOver returns false and the window is built. The new comparison prints the same line and also returns false, since NoAnswer is not Delivered. If the window does take the link, both forms return true, and RunWindow returns ExitCode::kSuccess before any of the Qt part runs.

Some smaller cases need care. When LinkSocketPath finds no safe folder the socket is empty, and HandedOver must still return false without dereferencing it; the combined test on link and socket covers that. In SayIfBad the test on link has to come before the dereference in the same condition, and the short circuit guarantees it. I keep error and message as separate strings in RunWindow, so nothing left over from parsing can end up in the display message.

Lifetimes stay sound as well. ShowWindow takes references to the WindowArguments and the socket, and both are locals of RunWindow, which does not return until ShowWindow does. The program name is still argv[0]. The comment above RunZerim can now also say that each mode reads its own arguments, and the comment on HandedOver has to mention that the link may be absent. All the functions I touch are in the anonymous namespace, so no other file can depend on their signatures.

A test here has to work at the level of the process, since these functions are internal. It should pin the exit code and standard error for two files without a display: the extra-file warning comes first, then the display message, and the code is 1. A bad link without a display should likewise give "lien refusé" before the display message. A run with a link and a listening socket should end with 0 once the link is answered, and a silent listener should produce the warning and then a window.

@@ -63,33 +63,24 @@
 
 // A bad link is said on the standard error, for scripts and for a session
 // where no window opens; the window that gets it says it too.
-void SayIfBad(const std::string& link) {
+void SayIfBad(const std::optional<std::string>& link) {
     std::string error;
-    if (!ParseZerimLink(link, error)) Complain(std::cerr, "lien refusé : " + error);
+    if (link && !ParseZerimLink(*link, error)) Complain(std::cerr, "lien refusé : " + error);
 }
 
-// Gives the link to the window already open, before anything of a window is
-// built here; true when it took it.
-bool HandedOver(const std::string& link, const std::optional<std::string>& socket) {
-    if (!socket) return false;
-    switch (HandLinkOver(*socket, link)) {
-    case HandOver::Delivered: return true;
-    case HandOver::NoAnswer: Complain(std::cerr, "la fenêtre ouverte ne répond pas ; une autre s'ouvre"); break;
-    case HandOver::NoWindow: break;
-    }
-    return false;
+// Gives the link, if there is one, to the window already open, before
+// anything of a window is built here; true when it took it.
+bool HandedOver(const std::optional<std::string>& link, const std::optional<std::string>& socket) {
+    if (!link || !socket) return false;
+    const HandOver outcome = HandLinkOver(*socket, *link);
+    if (outcome == HandOver::NoAnswer) Complain(std::cerr, "la fenêtre ouverte ne répond pas ; une autre s'ouvre");
+    return outcome == HandOver::Delivered;
 }
 
-// The window, with the world read from `resources`.
-int RunWindow(const IResourceStore& resources, const char* program, const WindowArguments& window) {
-    if (window.link) SayIfBad(*window.link);
-    std::string message;
-    if (!DisplayAvailable(window.platform, window.display, message)) {
-        std::cerr << message << "\n";
-        return ExitCode::kNotFound;
-    }
-    const std::optional<std::string> socket = LinkSocket(window);
-    if (window.link && HandedOver(*window.link, socket)) return ExitCode::kSuccess;
+// The window itself, with the world read from `resources`; it listens for
+// later links on `socket`, when there is one.
+int ShowWindow(const IResourceStore& resources, const char* program, const WindowArguments& window,
+               const std::optional<std::string>& socket) {
     InstallFatalHandler();
     RefuseHopelessBusLaunch();  // before any thread: it sets the environment
     // The picture's first look and the fonts are read on threads of their
@@ -115,9 +106,31 @@
     return qapp.exec();
 }
 
+// The window mode, from its arguments: all that can end the run before Qt
+// starts (a wrong option, no display, a link that the window already open
+// takes), then the window.
+int RunWindow(const IResourceStore& resources, const std::vector<std::string>& args, const char* program) {
+    std::string error;
+    const auto window = ParseWindowArguments(args, error);
+    if (!window) return Misuse(std::cerr, error);  // RunCommandLine refuses these first
+    for (const std::string& extra : window->extraFiles)
+        Complain(std::cerr, "un seul fichier s'ouvre ; ignoré : " + ShownText(extra));
+    SayIfBad(window->link);
+
+    std::string message;
+    if (!DisplayAvailable(window->platform, window->display, message)) {
+        std::cerr << message << "\n";
+        return ExitCode::kNotFound;
+    }
+    const std::optional<std::string> socket = LinkSocket(*window);
+    if (HandedOver(window->link, socket)) return ExitCode::kSuccess;
+    return ShowWindow(resources, program, *window, socket);
+}
+
 // The composition root: the store (the embedded data, with a --data folder
 // laid over it), then the world built from it, then the application object
-// that shows it. Every mode reads the same store.
+// that shows it. Every mode reads the same store, and reads its own
+// arguments from what --data leaves of them.
 int RunZerim(int argc, char** argv) {
     const CQtResourceStore embedded;
     CDataDirStore resources(embedded);
@@ -128,12 +141,7 @@
     const CommandLineOutcome outcome = RunCommandLine(args, resources, std::cout, std::cerr);
     if (outcome.handled) return outcome.exitCode;
 
-    std::string error;
-    const auto window = ParseWindowArguments(args, error);
-    if (!window) return Misuse(std::cerr, error);  // RunCommandLine refuses these first
-    for (const std::string& extra : window->extraFiles)
-        Complain(std::cerr, "un seul fichier s'ouvre ; ignoré : " + ShownText(extra));
-    return RunWindow(resources, argv[0], *window);
+    return RunWindow(resources, args, argv[0]);
 }
 
 }  // namespace
